The start-up tests mostly pin where the host refuses to start and say little about a start that succeeds. Nothing shows that exactly the base memory minimum is enough, that the loaded palette and colour map hold the game's bytes, or that a level reset leaves them alone. The dedicated-server case ignores whether its files were really removed, client counts next to the limits go untried, and "-sorbelin" is tried only at the base minimum. Please cover these, check that scripts wait for the frames and that config.cfg omits an unarchived variable, and keep every existing check.

The tests here are good at proving that start-up stops with the right message. They are weaker on the other half of the contract, which is what a successful start leaves in `host_globals`, on the hunk and in the output. A regression there could slip through while every case stays green, so I want to strengthen that half without giving up any present check.

The clearest example is the palette. After start-up, the sample-game test asks only that `base_palette` and `colour_map` are not null. A host that loaded the wrong member, or swapped the two pointers, would still pass. The bytes are easy to obtain, because the callback of `TestHost_MakeSampleGame` receives the member list before the archive is written. I can copy the two members there and compare them with what the host points at once it has started.

For that comparison I take the length from the members themselves, and I assert that the palette is 768 bytes, the length that `host.h` documents. The host rejects a table that is one byte shorter than the sample's, so the sample tables should be exactly whole and reading that many bytes should stay inside the host's own data. This rests on the host keeping both files as they were loaded, which the comments on the record suggest.

The memory refusals have a similar hole. The "-vandu" case hands over one byte less than `HOST_MINIMUM_MEMORY_EXPANSION` and expects the 6.3 megs message, while "-sorbelin" is tried only with exactly `HOST_MINIMUM_MEMORY`. Suppose the host asked for just 0x550001 bytes with "-sorbelin". The present case would still pass, because 0x550000 bytes are still refused. Handing over 0x64FFFF bytes would then start the game, so a check at that size fails as it should. With the correct minimum, the refusal prints 6.3, since 0x64FFFF bytes is just under 6.3125 MiB.

On the accepting side, I want a start that is handed exactly `HOST_MINIMUM_MEMORY` with no switch. If the comparison in the host turned from "less than" into "less than or equal", the refusals would all still pass and only this case would fail. It should be safe, because the "-minmemory" case already runs the sample game in a heap of that size. I do not add the same case for an expansion: the sample game may lack pictures that an expansion's status bar needs, and that would have to be checked first.

The client-limit table has "-listen 20" for the upper clamp and "-dedicated 3" for the minimum number of slots. The first does not sit next to its limit. A clamp that wrongly let 17 through and only caught larger counts would pass today. With "-listen 17" in the table the expected result is 16 clients, a limit of 16 and deathmatch 1, and "-listen 16" gives the same three values without being clamped. Counts of 4 and 5 do the same job around `HOST_MIN_CLIENT_SLOTS`: 4 gives 4 and 4, and 5 gives 5 and 5.

I also add "-dedicated 0" and "-dedicated 20", since the table has no out-of-range count for that switch. The constants in `host.h` describe the default and the maximum for a switch in general, so I expect 8 and 16 here as well. The comment above the table has to follow, because it names only "-listen 20" as the held count.

The dedicated-server case removes both files from the sample game but throws away the result of `TestHost_RemoveMember`. If the sample game ever renamed those members, nothing would be removed, the server would start anyway, and the test would prove nothing. Expecting true from both calls closes that. The case also claims that neither file is loaded while it looks only at `base_palette`, so `colour_map` should be checked for null too.

Five tests repeat the pattern of capturing standard output around `TestHost_Init`. I prefer one small helper that starts the engine and returns its output, and a second one that runs frames of 0.1 s and returns theirs. A fixture class would also work, but a GoogleTest suite cannot mix `TEST` and `TEST_F`, so it would force every case in `HostStartup` to change form. The configuration test keeps its own capture, because its output spans the start, a frame and the two shutdown calls.

Separating the output of start-up from that of the frames makes a new fact checkable. Today the sample-game test captures everything in one piece, so it can show that "execing kelvo.rc" comes after the initialized line, but not that it belongs to a frame. With the pieces apart, I can require that the start-up text contains no "execing", that `frame_count` is 0 and that `host_time` is 1.0. The two pieces are then joined, and the order of the eight texts is checked on the whole as before.

The order check itself is split between `Positions`, which turns positions into signed numbers with -1 for a missing text, and a loop in the test. The configuration test does the same comparison by hand with `binding` and `variable`. One function that takes the output and the list of texts serves both. It must keep the present meaning: the first occurrence of each text counts, each must be found, and each must come strictly after its predecessor. Its messages still name the missing or misplaced text and include the output.

The level-reset test allocates 4096 bytes and checks that the low mark returns to `hunk_level`, but it never checks that the mark rose. I compare against `hunk_level + 4096`: each block carries a 16-byte header, so the mark must be strictly greater. I also run the reset twice, first with developer off and then with it on. The first pass must not print "Clearing memory" and the second must, which shows that the message depends on the variable. After each pass the palette and colour map must still hold the game's bytes, because they belong to start-up and not to the level.

In the configuration test, only the presence of the archived variable is checked, so a writer that dumped every variable would pass. `cmdline` is a good counterexample, because another case here already pins its value "0" and its cleared archive field. Its line must therefore be absent from config.cfg, while the "MOUSE1" binding still has to come before `test_archived`.

All of this stays on the test side and uses only functions that the included headers declare. The test names remain as they are, so existing filters keep working, and the one new case joins `HostStartup`. Each test that starts the engine in its own process still does so once, which avoids depending on whether `TestHost_Init` resets everything when it is called twice in a row. What remains to be confirmed by running the tests is the raw comparison of the two tables and the out-of-range counts for "-dedicated".

@@ -21,10 +21,53 @@
 
 namespace {
 
+// Starts the engine (on 24 MiB unless told otherwise) and returns what it printed.
+std::string StartEngine(const std::string& mass, const std::vector<std::string>& arguments = {},
+                        int memory_size = 0x1800000) {
+  testing::internal::CaptureStdout();
+  TestHost_Init(mass, arguments, memory_size);
+  return testing::internal::GetCapturedStdout();
+}
+
+// Runs that many frames of 0.1 s and returns what they printed.
+std::string RunFrames(int count) {
+  testing::internal::CaptureStdout();
+  for (int i = 0; i < count; i++) Host_ProfiledFrame(0.1f);
+  return testing::internal::GetCapturedStdout();
+}
+
+// The two tables of the drawing code, as the sample game stores them.
+struct game_tables {
+  kit_bytes palette;
+  kit_bytes colour_map;
+};
+
+// The unchanged sample game; its tables are copied out on the way.
+std::string MakeSampleGame(game_tables& tables) {
+  return TestHost_MakeSampleGame([&tables](kit_member_list& members) {
+    for (const kit_member& member : members) {
+      if (member.name == "gfx/palette.lmp") tables.palette = member.data;
+      if (member.name == "gfx/colormap.lmp") tables.colour_map = member.data;
+    }
+  });
+}
+
+// The host's palette and colour map must hold the game's bytes.
+void ExpectHostTables(const game_tables& tables) {
+  ASSERT_EQ(tables.palette.size(), 768u);
+  ASSERT_FALSE(tables.colour_map.empty());
+  const byte* palette = host_globals.base_palette;
+  const byte* colour_map = host_globals.colour_map;
+  ASSERT_NE(palette, nullptr);
+  ASSERT_NE(colour_map, nullptr);
+  EXPECT_EQ(kit_bytes(palette, palette + tables.palette.size()), tables.palette);
+  EXPECT_EQ(kit_bytes(colour_map, colour_map + tables.colour_map.size()), tables.colour_map);
+}
+
 // Each case sets the arguments, then calls Host_SetClientLimit. No switch gives one client, a
-// limit of 4 and no deathmatch. A bare "-dedicated" or "-listen" gives 8. "-listen 20" is held at
-// 16. A count of 0 or -5 falls back to 8. A count below 4 still leaves a limit of 4, and "-listen
-// 1" leaves deathmatch at 0.
+// limit of 4 and no deathmatch. A bare "-dedicated" or "-listen" gives 8. A count from 1 to 16 is
+// taken as it is, and 17 or 20 is held at 16. A count of 0 or -5 falls back to 8. A count below 4
+// still leaves a limit of 4, and "-listen 1" leaves deathmatch at 0.
 TEST(HostStartup, ClientLimitFollowsTheSwitches) {
   struct Case {
     std::vector<std::string> arguments;
@@ -36,7 +79,13 @@
       {{}, 1, 4, 0},
       {{"-dedicated"}, 8, 8, 1},
       {{"-dedicated", "3"}, 3, 4, 1},
+      {{"-dedicated", "0"}, 8, 8, 1},
+      {{"-dedicated", "20"}, 16, 16, 1},
       {{"-listen"}, 8, 8, 1},
+      {{"-listen", "4"}, 4, 4, 1},
+      {{"-listen", "5"}, 5, 5, 1},
+      {{"-listen", "16"}, 16, 16, 1},
+      {{"-listen", "17"}, 16, 16, 1},
       {{"-listen", "20"}, 16, 16, 1},
       {{"-listen", "0"}, 8, 8, 1},
       {{"-listen", "-5"}, 8, 8, 1},
@@ -76,10 +125,22 @@
   // An expansion needs more.
   EXPECT_SYS_ERROR(TestHost_Init(mass, {"-vandu"}, HOST_MINIMUM_MEMORY_EXPANSION - 1),
                    "Only  6.3 megs of memory available, can't execute game");
+  EXPECT_SYS_ERROR(TestHost_Init(mass, {"-sorbelin"}, HOST_MINIMUM_MEMORY_EXPANSION - 1),
+                   "Only  6.3 megs of memory available, can't execute game");
   // Exactly the base minimum is refused with "-sorbelin", so that switch asks for more than the
   // base as well.
   EXPECT_SYS_ERROR(TestHost_Init(mass, {"-sorbelin"}, HOST_MINIMUM_MEMORY),
                    "Only  5.3 megs of memory available, can't execute game");
+}
+
+// The other side of the refusals: a block of exactly the base minimum starts the standard game.
+TEST(HostStartup, TheBaseMinimumIsEnoughMemory) {
+  const std::string mass = TestHost_MakeSampleGame();
+  const std::string output = StartEngine(mass, {}, HOST_MINIMUM_MEMORY);
+  EXPECT_EQ(host_globals.initialized, 1);
+  EXPECT_EQ(host_globals.memory_minimum, HOST_MINIMUM_MEMORY);
+  EXPECT_EQ(memory_state.size, HOST_MINIMUM_MEMORY);
+  EXPECT_NE(output.find(" 5.3 megabyte heap\n"), std::string::npos) << output;
 }
 
 // Each sample game lacks one member, and start-up stops naming it.
@@ -109,66 +170,65 @@
                    "Host_Init: gfx/colormap.lmp is too short");
 }
 
-// A dedicated start-up loads neither file, so it succeeds without them and leaves base_palette
+// A dedicated start-up loads neither file, so it succeeds without them and leaves both pointers
 // null.
 TEST(HostStartup, DedicatedServerNeedsNoPalette) {
   const std::string mass = TestHost_MakeSampleGame([](kit_member_list& members) {
-    TestHost_RemoveMember(members, "gfx/palette.lmp");
-    TestHost_RemoveMember(members, "gfx/colormap.lmp");
+    EXPECT_TRUE(TestHost_RemoveMember(members, "gfx/palette.lmp"));
+    EXPECT_TRUE(TestHost_RemoveMember(members, "gfx/colormap.lmp"));
   });
-  testing::internal::CaptureStdout();
-  TestHost_Init(mass, {"-dedicated"});
-  testing::internal::GetCapturedStdout();
+  StartEngine(mass, {"-dedicated"});
   EXPECT_EQ(host_globals.initialized, 1);
   EXPECT_EQ(host_globals.base_palette, nullptr);
-}
-
-// Positions of each text in the output, in the order given; -1 when missing.
-std::vector<long> Positions(const std::string& output, const std::vector<std::string>& texts) {
-  std::vector<long> at;
-  for (const std::string& text : texts) {
-    const std::size_t found = output.find(text);
-    at.push_back(found == std::string::npos ? -1 : static_cast<long>(found));
+  EXPECT_EQ(host_globals.colour_map, nullptr);
+}
+
+// Each text must be present, and its first occurrence must come after that of the text listed
+// before it.
+void ExpectInOrder(const std::string& output, const std::vector<std::string>& texts) {
+  std::size_t previous = std::string::npos;
+  for (std::size_t i = 0; i < texts.size(); i++) {
+    const std::size_t found = output.find(texts[i]);
+    EXPECT_NE(found, std::string::npos) << "missing: " << texts[i] << "\n" << output;
+    if (i > 0) {
+      EXPECT_LT(previous, found) << texts[i - 1] << " before " << texts[i] << "\n" << output;
+    }
+    previous = found;
   }
-  return at;
 }
 
 // The "+echo" argument must run as a command after the configuration files run.
 TEST(HostStartup, EngineStartsOnTheSampleGameAndRunsFrames) {
-  const std::string mass = TestHost_MakeSampleGame();
-  testing::internal::CaptureStdout();
-  TestHost_Init(mass, {"+echo", "from the command line"});
+  game_tables tables;
+  const std::string mass = MakeSampleGame(tables);
+  const std::string start_output = StartEngine(mass, {"+echo", "from the command line"});
   EXPECT_EQ(host_initialized, 1) << "the flag its users know follows the record";
-  EXPECT_NE(host_globals.base_palette, nullptr);
-  EXPECT_NE(host_globals.colour_map, nullptr);
+  ExpectHostTables(tables);
   EXPECT_EQ(host_globals.hunk_level, Hunk_GetLowMark());
   // The hunk level sits just above the host's 16-byte marker block.
   const byte* marker = memory_state.base + host_globals.hunk_level - static_cast<int>(sizeof(hunk_header));
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(marker) + 8, HUNK_NAME_LENGTH), "-HOST_HU");
 
+  // No frame has run yet, so the clock stands at its start and no script has been executed.
+  EXPECT_EQ(host_globals.frame_count, 0);
+  EXPECT_EQ(host_globals.host_time, 1.0);
+  EXPECT_EQ(start_output.find("execing"), std::string::npos) << start_output;
+
   // Each 0.1 s call gathers enough time to run a frame, so six calls count six frames.
-  for (int i = 0; i < 5; i++) Host_ProfiledFrame(0.1f);
+  std::string output = start_output + RunFrames(5);
   Cbuf_AddText("echo typed\n");
-  Host_ProfiledFrame(0.1f);
-  const std::string output = testing::internal::GetCapturedStdout();
+  output += RunFrames(1);
   EXPECT_EQ(host_globals.frame_count, 6);
 
-  // Start-up prints the console and heap lines, then runs kelvo.rc and default.cfg. Only then do
-  // command-line commands run, and text typed after start-up runs after them.
+  // Start-up prints the console and heap lines, then the frames run kelvo.rc and default.cfg. Only
+  // then do command-line commands run, and text typed after start-up runs after them.
   const std::vector<std::string> order = {
       "Console initialized.\n", "Exe: ",
       " megabyte heap\n",       "========Kelvo Initialized=========\n",
       "execing kelvo.rc\n",     "execing default.cfg\n",
       "from the command line",  "typed",
   };
-  const std::vector<long> at = Positions(output, order);
-  // Each text must be present and must come after the one listed before it.
-  for (std::size_t i = 0; i < order.size(); i++) {
-    EXPECT_NE(at[i], -1) << "missing: " << order[i] << "\n" << output;
-    if (i > 0) {
-      EXPECT_LT(at[i - 1], at[i]) << order[i - 1] << " before " << order[i] << "\n" << output;
-    }
-  }
+  ExpectInOrder(output, order);
   // Without "-minmemory" the whole 24 MiB given to the host is used as heap.
   EXPECT_NE(output.find("24.0 megabyte heap\n"), std::string::npos) << output;
   EXPECT_EQ(output.find("Host_Error"), std::string::npos) << output;
@@ -176,10 +236,8 @@
 
 TEST(HostStartup, MinimumMemorySwitchAndTheCommonServicesRegistrations) {
   const std::string mass = TestHost_MakeSampleGame();
-  testing::internal::CaptureStdout();
   // The heap shrinks to HOST_MINIMUM_MEMORY, the same 5.3 megs printed by the refusals above.
-  TestHost_Init(mass, {"-minmemory"});
-  const std::string output = testing::internal::GetCapturedStdout();
+  const std::string output = StartEngine(mass, {"-minmemory"});
   // "-minmemory" replaces the 24 MiB handed over by the minimum.
   EXPECT_EQ(memory_state.size, HOST_MINIMUM_MEMORY);
   EXPECT_NE(output.find(" 5.3 megabyte heap\n"), std::string::npos) << output;
@@ -194,20 +252,28 @@
   EXPECT_EQ(cmdline->archive, 0);
 }
 
-// The 4096-byte allocation raises the low mark above the host level; the reset must bring it back
-// down and end the server.
+// The 4096-byte allocation raises the low mark above the host level; each reset must bring it back
+// down, end the server and leave the tables that start-up loaded as they were.
 TEST(HostStartup, LevelResetFreesTheHunkBackToTheHostLevel) {
-  const std::string mass = TestHost_MakeSampleGame();
-  testing::internal::CaptureStdout();
-  TestHost_Init(mass);
-  Hunk_Alloc(4096, "level");
-  sv.active = 1;
-  // With developer set, the reset prints "Clearing memory".
-  Cvar_Set("developer", "1");
-  Host_ResetLevelMemory();
-  EXPECT_EQ(Hunk_GetLowMark(), host_globals.hunk_level);
-  EXPECT_EQ(sv.active, 0);
-  EXPECT_NE(testing::internal::GetCapturedStdout().find("Clearing memory\n"), std::string::npos);
+  game_tables tables;
+  const std::string mass = MakeSampleGame(tables);
+  StartEngine(mass);
+  // Only with developer set does the reset print "Clearing memory".
+  for (const int developer_on : {0, 1}) {
+    SCOPED_TRACE(developer_on);
+    Cvar_Set("developer", developer_on ? "1" : "0");
+    Hunk_Alloc(4096, "level");
+    // The block's header comes on top of its 4096 bytes.
+    EXPECT_GT(Hunk_GetLowMark(), host_globals.hunk_level + 4096);
+    sv.active = 1;
+    testing::internal::CaptureStdout();
+    Host_ResetLevelMemory();
+    const std::string output = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(Hunk_GetLowMark(), host_globals.hunk_level);
+    EXPECT_EQ(sv.active, 0);
+    EXPECT_EQ(output.find("Clearing memory\n") != std::string::npos, developer_on == 1) << output;
+    ExpectHostTables(tables);
+  }
 }
 
 TEST(HostStartup, ConfigurationWriterAndShutdown) {
@@ -228,11 +294,9 @@
   Host_WriteConfig();
   // The bindings, then the archived variables.
   const std::string config = TestFiles_ReadBytes(mass + "/ov1/config.cfg");
-  const std::size_t binding = config.find("bind \"MOUSE1\" \"+attack\"\n");
-  const std::size_t variable = config.find("test_archived \"7\"\n");
-  EXPECT_NE(binding, std::string::npos) << config;
-  EXPECT_NE(variable, std::string::npos) << config;
-  EXPECT_LT(binding, variable) << config;
+  ExpectInOrder(config, {"bind \"MOUSE1\" \"+attack\"\n", "test_archived \"7\"\n"});
+  // "cmdline" is registered too, but it is not archived.
+  EXPECT_EQ(config.find("cmdline \"0\"\n"), std::string::npos) << config;
 
   // A game directory that cannot take the file.
   std::filesystem::remove_all(mass + "/ov1");
